The text-fit test for the merge program's two dialogs can pass without measuring what it is meant to measure. A dialog without its template, a dialog that is not up when measured, or a merge dialog that did not take in the prepared segment gives few or no texts to check, and so no misfits. A language that did not load is measured in English under its own name. Make the test fail in these cases and say which one it is, including the text of message boxes raised meanwhile, because an empty result now looks like a good one.

The test collects misfits and treats their absence as success. That only works if there was something to measure. The `check` lambda calls `InitDialog()`, `show()` and `processEvents()`, then passes whatever `FindTextMisfits` returns to `table.Add`. An empty vector can mean that every text fits, or that there was no text at all, and the present lines do not tell the two apart.

There are several ways to reach the second meaning. `TemplateDialog` builds an empty dialog without controls when its template is missing, and `InitDialog()` does nothing for such a dialog. `FindTextMisfits` looks at visible controls, so a dialog that is no longer up when it is measured yields nothing either. The merge dialog adds a third way: `SetUp` writes one segment into the data folder to give the dialog some content, but nothing confirms that the dialog read it.

The language has the same weakness. `SetUp` ends with `UseShippedLanguage` and goes straight on. `LoadLanguage` puts the built-in English texts in force first and then applies the file, so a file that cannot be read leaves English in place. Suppose the parameter is "Russian" and its file replaces no text. Today the dialogs are measured in English, the result is filed under "Russian", and the shot goes to the Russian folder. With the new check `LoadedLanguage()` is empty, the `ASSERT_FALSE` in `SetUp` fails with the name "Russian", and the test body does not run. I use a fatal assertion here because every measurement after it would be of the wrong texts.

English has to be exempt from that check. It is the built-in table, so an empty `LoadedLanguage()` is legitimate for it. I only ask that the name is not empty and do not compare it with the parameter, because the exact name that `UseShippedLanguage` passes on, with or without an extension, is something I would have to check first. The new check also relies on every shipped language except English having a merge file that replaces at least one text, which is probably so, since the test already runs for each of them.

For the merge dialog I check what the prepared folder must lead to. Suppose the segment is set aside at the scan because its contents are refused. Today the responder answers any box with 1, the user list stays empty, and an empty combo box contributes no item to measure, so the dialog looks fine. With the new lines `Records().size()` is 0 instead of 1, `SetAsideFiles()` is not empty, and the user list has no entry, so all three expectations fail. I check the user list as well as the records because the list is what `FindTextMisfits` actually measures. I require only that it has an entry and leave its wording open, since that belongs to the dialog.

The responder is also where a useful explanation gets lost. It receives the `MsgBoxRequest`, ignores it and returns 1. It now stores `request.text` in `m_boxes` before it returns the same 1, so the dialogs still get the same answer. `Boxes()` turns the stored texts into lines for the failure messages. I considered failing on any box, but the aim here is to detect an unmeasured dialog, and a box alone does not show that. `m_boxes` is declared before `m_responder`, so it is destroyed after it and the lambda never writes to a dead list.

Inside `check` I prefer `EXPECT_TRUE` to a fatal assertion. If one dialog has no template, the other one is still measured and its misfits still reach the table. `HasTemplate()` is asked before `InitDialog()`, and `isVisible()` after `processEvents()`, because pending events could still close the window and the state that counts is the one at measurement.

The checks on the merge dialog can follow the `check` call, although that call closes the window, because the dialog object still lives in its block and should keep its records and its list. `MergeDlg.h` only forward-declares `QComboBox`, so calling `count()` requires the Qt header here. With one good segment and a loaded language the new expectations should all hold, so the test becomes stricter only where it had nothing to measure or measured the wrong language.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 
 #include <filesystem>
@@ -46,6 +47,13 @@
         segment.dataIndex = 1;
         segment.Write(Data());
         UseShippedLanguage(m_program.Path(), "merge", GetParam());
+        // A language file that replaces no text leaves the built-in English in force, and the
+        // dialogs would be measured in English under this language's name. English itself is the
+        // built-in table, so no loaded name is asked of it.
+        if (GetParam() != "English") {
+            ASSERT_FALSE(GetLngTable().LoadedLanguage().empty())
+                << GetParam() << " is not loaded: the texts in force are the built-in English ones";
+        }
     }
     void TearDown() override
     {
@@ -55,12 +63,24 @@
         GetMergeDataFolder().clear();
     }
     fs::path Data() const { return m_root.Path() / "A" / "Seg"; }
+    // What the message boxes raised so far said, for the message of a failing check.
+    std::string Boxes() const
+    {
+        if (m_boxes.isEmpty()) {
+            return "No message box was raised.";
+        }
+        return "Message boxes raised:\n" + m_boxes.join(QStringLiteral("\n")).toStdString();
+    }
 
     TempProgramFolder m_program;
     TempFolder m_root;
+    QStringList m_boxes; // before the responder, which writes to it
     // Each message box raised while a dialog is up is answered with 1 at once, so no box can hold
-    // the test waiting.
-    ScopedMsgBoxResponder m_responder{[](const MsgBoxRequest&, QMessageBox&) { return 1; }};
+    // the test waiting; its text is kept for Boxes().
+    ScopedMsgBoxResponder m_responder{[this](const MsgBoxRequest& request, QMessageBox&) {
+        m_boxes << QString::fromStdWString(request.text);
+        return 1;
+    }};
 };
 
 TEST_P(MerlixTextFit, EveryTextFitsItsControl)
@@ -72,9 +92,13 @@
     // misfits under the dialog's name and the language, saves a shot only for the three listed
     // languages, closes the dialog and notes its name.
     const auto check = [&](TemplateDialog& dialog, const QString& name) {
+        // A dialog without controls, or one that is not up, has no misfits because it has no
+        // visible text: that is no fit.
+        EXPECT_TRUE(dialog.HasTemplate()) << name.toStdString() << " has no template, so no text to measure";
         dialog.InitDialog();
         dialog.show();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible()) << name.toStdString() << " is not up when measured. " << Boxes();
         table.Add(name, language, FindTextMisfits(dialog));
         if (language == "English" || language == "Chinese_Simplified" || language == "Russian") {
             SaveDialogShot(dialog, QStringLiteral("textfit/Merlix/") + language, name);
@@ -89,6 +113,11 @@
     {
         CMergeDlg merge;
         check(merge, QStringLiteral("CMergeDlg"));
+        // The dialog was measured with the segment of SetUp in it, not with empty lists.
+        EXPECT_EQ(merge.Merge().Records().size(), 1u) << Boxes();
+        EXPECT_TRUE(merge.Merge().SetAsideFiles().empty()) << Boxes();
+        const QComboBox* users = merge.UserList();
+        EXPECT_TRUE(users != nullptr && users->count() > 0) << "The user list is empty. " << Boxes();
     }
     // QStringList equality also compares order. A dialog added to MerlixDialogTemplates() without
     // a block above fails here.
